The output channel tests drive many line output families, from kr2028 and kr2016 to kr2949o1 and kr2639, with a single input on the module's last channel. For those families, nothing shows that two inputs on chosen channels survive a save and a load, or that the order in which the worksheet names them is respected. Please give each family that is listed with its channel count such a round trip, with the channels named both in rising and in falling order. This includes the card whose channels begin at its upper lines. A listed family without a falling-order case should fail the tests, so the gap cannot return unnoticed.

The file has two main tables. `kCases` feeds the `OutputChannels` test, where each row names one or more inputs with channel numbers and values, in rising or falling order. `kChannelsCases` feeds `ModuleChannels`, where each row gives a family, its place and its channel count. The second table lists many line families that the first one lacks: both kinds of kr2028, kr2016, kr2045o, kr2058o, kr2069o, kr2076o, kr2071, kr2031o, four of the card outputs and six of the 24K modules.

What those families get today is weaker than it looks. The drive part of `ModuleChannels` queues one block, for input 0 with the value 5.0f, and compares what the simulator took with `Named(c.writes, last)`. With one input there is only one possible pairing of input and channel. A family that sorted its channels, or paired inputs with mask bits from the lowest up, would pass that check without trouble.

The falling-order rows in `kCases` exist to catch exactly that mistake. For kr2628o the row `{{4, 5}, {2, 0}}` puts 5 on input 0, which names channel 4, and 0 on input 1, which names channel 2. Only line 3, counted from 0, should be set. A family that paired inputs with the lowest channel first would set line 1 instead, and the comparison would fail.

So the need is mostly one of rows: a rising and a falling case for each family that has none. I take the family's last channel and channel 2. The last channel is the one `ModuleChannels` already drives on its own, so the simulator is known to play it, and channel 2 keeps the lowest channel out of the picture. For the 13, 15 and 16 channel modules this also places the two inputs in different bytes of the output word, which is where a byte-wise write could go wrong.

Take kr2076o as an example. Its present row has 13 channels, so `ModuleChannels` sends one input of 5 to channel 13 and expects line 12 set. That result is the same whether or not the family respects worksheet order. The new falling case names 13 and then 2, with 5 and 0. The expected result is line 12 alone, while a family that sorted its channels would give line 1 alone. The rising case, with 5 on both, expects lines 1 and 12.

One family does not fit the first table as it stands. The row for kr2949o1 carries a `firstLine` of 16, because this module's channels start at the seventeenth line of its card. `ModuleChannels` passes `c.firstLine` to `Driven`, but the call in `OutputChannels` passes only `c.place.slot` and therefore falls back to the default of 0. With channels 2 and 16 set, the card's `digitalOut` is 0x80020000, and `Driven` without the shift reports lines 17 and 31 where the case wants 1 and 15.

I could give `Case` its own `firstLine` field, but then two structs would hold the same fact about the same module, and every new use of the card would have to remember it. The value says where a module sits on its card, just as `slot` says where the card sits in its controller. It therefore belongs in `Place`, with a default of 0, so the places that already exist keep their initialisers unchanged.

With the value in `Place`, `Driven` can take the place itself instead of a slot and a line. It reads `place.slot` and `place.firstLine`, and the default argument that made the omission possible goes away. In the kr2949o1 example, 0x80020000 shifted right by 16 is 0x8002, which gives lines 1 and 15 as wanted. For every other place the shift is 0, so the results of the present cases stay as they are. The calls in `OutputChannels`, `ModuleChannels` and `StoredChannels` all change to the new form.

Removing `firstLine` from `ChannelsCase` shifts the positional initialisers, and this needs care. Rows that set `stored` today write `{}, 0, 8`, `{2, 9, 6}, 0, 8` or `{}, 0, 4`, where the 0 is `firstLine`. If I left those rows alone, the 0 would become `stored` and the 8 would be one initialiser too many, so the compiler would reject them. They become `{}, 8`, `{2, 9, 6}, 8` and `{}, 4`. The kr2949o1 row simply loses its last two values, because its line offset now comes with its place.

The class names, addresses and model numbers of these families, kr2028 under QARL aside, are written directly in the `kChannelsCases` rows today. If I copied them into `kCases`, a change of address or slot could be made in one table and missed in the other. I give each family a `Place` constant beside the existing ones, such as `kKr2628o`, and both tables use it. `kKr2028Qarl` moves up to the same group, since the first table now needs it too, and code further down can still use it because it is declared earlier.

I considered deriving the cases from `kChannelsCases` instead, with a loop that builds the inputs from the channel count. That would save rows, but the worksheets under test could no longer be read in the table, and the analog families and the existing hand-picked cases would need exceptions. Explicit rows match how the file already works, and each one gets its own test name from its text. The names have to stay distinct once everything but letters and digits is dropped, and "kr2028 QARL descending" and "kr2028 descending" do.

Rows alone would let the same gap come back with the next family. So a plain test walks `kChannelsCases` and asks `kCases` for a row with the same build, Brand and class name whose input numbers are not in rising order. The falling row is the one worth demanding, because it is the one that tells the order apart. I compare the names as `std::string`, since comparing the `const char*` members directly would compare addresses. The projection `&Input::number` lets `std::ranges::is_sorted` judge the order without a helper. The test reads the whole table in each build, so a missing row shows up whichever binary runs first.

The check also has to accept the families that were already covered. The kr2628o row has inputs 4 and 2, so it qualifies, and so do the other existing falling-order rows. The kr2036 and kr2936 modules have two channels, and their falling cases name 2 and then 1, which is also out of rising order. A row with a single input counts as sorted and would not satisfy the check, which is right, since it proves nothing about order.

What remains an assumption is that these families behave like the ones already covered once two inputs are in play. The worksheets use the same fields that `ModuleChannels` already loads for each of them, and the rule that input k drives the k-th channel named is written beside the table for all families, so I expect the new cases to hold. Nothing is asserted beyond that rule and a load, start and stop that succeed: the channel numbers kept over the save, the lines driven, and no warning.

@@ -22,6 +22,7 @@
     int address;
     int model; // of the module, or of the card
     int slot = -1;
+    int firstLine = 0; // the card line of the module's first channel
 };
 // An analog output takes the value; a line is set by a value above 1.5. The
 // line families keep Channel_Mask in the worksheet, the analog ones do not.
@@ -50,6 +51,25 @@
 constexpr Place kKr2681{"I24081_O_MODULE", 3, 24081};
 constexpr Place kKr2634o{"I24034_O_MODULE", 3, 24034};
 constexpr Place kKr2628o{"I24028O_MODULE", 4, 24028};
+constexpr Place kKr2028Qarl{"5028_MODULE", 2, 5028};
+constexpr Place kKr2028{"KR2028_MODULE", 2, 2028};
+constexpr Place kKr2016{"I5016O_MODULE", 3, 5016};
+constexpr Place kKr2045o{"I5045_O_MODULE", 3, 5045};
+constexpr Place kKr2058o{"I5058_O_MODULE", 3, 5058};
+constexpr Place kKr2069o{"I5069O_MODULE", 5, 5069};
+constexpr Place kKr2076o{"I5076-O-00", 3, 5076};
+constexpr Place kKr2071{"KR2071_MODULE", 3, 2071};
+constexpr Place kKr2031o{"I5031_O_MODULE", 3, 5031};
+constexpr Place kKr2939o{"I3039_O_MODULE", 1, 3039, 3};
+constexpr Place kKr2943o{"I5943_O_MODULE", 1, 3043, 4};
+constexpr Place kKr2949o{"I5949_O_MODULE", 1, 3049, 5};
+constexpr Place kKr2949o1{"I5949_O1_MODULE", 1, 3049, 5, 16};
+constexpr Place kKr2689o{"I24089_O_MODULE", 3, 24089};
+constexpr Place kKr2645o{"I24045_O_MODULE", 3, 24045};
+constexpr Place kKr2669{"I24069_O_MODULE", 3, 24069};
+constexpr Place kKr2643{"I24043_O_MODULE", 3, 24043};
+constexpr Place kKr2674{"I24074_O_MODULE", 3, 24074};
+constexpr Place kKr2639{"I24039_O_MODULE", 3, 24039};
 // kr2052o and kr2628o write their lines only when one changes. A worksheet
 // may name the channels in any order: input k drives the k-th it names.
 const std::vector<Case> kCases = {
@@ -72,6 +92,45 @@
     {"24K", "kr2634o descending", BRAND_QARL, kKr2634o, kLines, {{16, 5}, {2, 0}}},
     {"24K", "kr2628o", BRAND_QARL, kKr2628o, kLines, {{2, 5}, {4, 5}}},
     {"24K", "kr2628o descending", BRAND_QARL, kKr2628o, kLines, {{4, 5}, {2, 0}}},
+    // The other line families: channel 2 and the module's last, in both orders.
+    {"5K", "kr2028 QARL", BRAND_QARL, kKr2028Qarl, kLines, {{2, 5}, {3, 5}}},
+    {"5K", "kr2028 QARL descending", BRAND_QARL, kKr2028Qarl, kLines, {{3, 5}, {2, 0}}},
+    {"5K", "kr2028", BRAND_DEFAULT, kKr2028, kLines, {{2, 5}, {8, 5}}},
+    {"5K", "kr2028 descending", BRAND_DEFAULT, kKr2028, kLines, {{8, 5}, {2, 0}}},
+    {"5K", "kr2016", BRAND_QARL, kKr2016, kLines, {{2, 5}, {7, 5}}},
+    {"5K", "kr2016 descending", BRAND_QARL, kKr2016, kLines, {{7, 5}, {2, 0}}},
+    {"5K", "kr2045o", BRAND_QARL, kKr2045o, kLines, {{2, 5}, {8, 5}}},
+    {"5K", "kr2045o descending", BRAND_QARL, kKr2045o, kLines, {{8, 5}, {2, 0}}},
+    {"5K", "kr2058o", BRAND_QARL, kKr2058o, kLines, {{2, 5}, {8, 5}}},
+    {"5K", "kr2058o descending", BRAND_QARL, kKr2058o, kLines, {{8, 5}, {2, 0}}},
+    {"5K", "kr2069o", BRAND_QARL, kKr2069o, kLines, {{2, 5}, {5, 5}}},
+    {"5K", "kr2069o descending", BRAND_QARL, kKr2069o, kLines, {{5, 5}, {2, 0}}},
+    {"5K", "kr2076o", BRAND_QARL, kKr2076o, kLines, {{2, 5}, {13, 5}}},
+    {"5K", "kr2076o descending", BRAND_QARL, kKr2076o, kLines, {{13, 5}, {2, 0}}},
+    {"5K", "kr2071", BRAND_DEFAULT, kKr2071, kLines, {{2, 5}, {15, 5}}},
+    {"5K", "kr2071 descending", BRAND_DEFAULT, kKr2071, kLines, {{15, 5}, {2, 0}}},
+    {"5K", "kr2031o", BRAND_QARL, kKr2031o, kLines, {{2, 5}, {16, 5}}},
+    {"5K", "kr2031o descending", BRAND_QARL, kKr2031o, kLines, {{16, 5}, {2, 0}}},
+    {"3K", "kr2939o", BRAND_QARL, kKr2939o, kLines, {{2, 5}, {8, 5}}},
+    {"3K", "kr2939o descending", BRAND_QARL, kKr2939o, kLines, {{8, 5}, {2, 0}}},
+    {"3K", "kr2943o", BRAND_QARL, kKr2943o, kLines, {{2, 5}, {8, 5}}},
+    {"3K", "kr2943o descending", BRAND_QARL, kKr2943o, kLines, {{8, 5}, {2, 0}}},
+    {"3K", "kr2949o", BRAND_QARL, kKr2949o, kLines, {{2, 5}, {16, 5}}},
+    {"3K", "kr2949o descending", BRAND_QARL, kKr2949o, kLines, {{16, 5}, {2, 0}}},
+    {"3K", "kr2949o1", BRAND_QARL, kKr2949o1, kLines, {{2, 5}, {16, 5}}},
+    {"3K", "kr2949o1 descending", BRAND_QARL, kKr2949o1, kLines, {{16, 5}, {2, 0}}},
+    {"24K", "kr2689o", BRAND_QARL, kKr2689o, kLines, {{2, 5}, {8, 5}}},
+    {"24K", "kr2689o descending", BRAND_QARL, kKr2689o, kLines, {{8, 5}, {2, 0}}},
+    {"24K", "kr2645o", BRAND_QARL, kKr2645o, kLines, {{2, 5}, {8, 5}}},
+    {"24K", "kr2645o descending", BRAND_QARL, kKr2645o, kLines, {{8, 5}, {2, 0}}},
+    {"24K", "kr2669", BRAND_QARL, kKr2669, kLines, {{2, 5}, {8, 5}}},
+    {"24K", "kr2669 descending", BRAND_QARL, kKr2669, kLines, {{8, 5}, {2, 0}}},
+    {"24K", "kr2643", BRAND_QARL, kKr2643, kLines, {{2, 5}, {8, 5}}},
+    {"24K", "kr2643 descending", BRAND_QARL, kKr2643, kLines, {{8, 5}, {2, 0}}},
+    {"24K", "kr2674", BRAND_QARL, kKr2674, kLines, {{2, 5}, {8, 5}}},
+    {"24K", "kr2674 descending", BRAND_QARL, kKr2674, kLines, {{8, 5}, {2, 0}}},
+    {"24K", "kr2639", BRAND_QARL, kKr2639, kLines, {{2, 5}, {8, 5}}},
+    {"24K", "kr2639 descending", BRAND_QARL, kKr2639, kLines, {{8, 5}, {2, 0}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -130,17 +189,17 @@
 
 // What the module's channels took: each analog value written (the last one
 // of a channel), each line set, each card output not at 0. A card's lines
-// from `firstLine` on are the module's channels.
-std::map<int, double> Driven(const modsim::SimModule& s, int slot, int firstLine = 0) {
+// from the place's `firstLine` on are the module's channels.
+std::map<int, double> Driven(const modsim::SimModule& s, const Place& place) {
     std::map<int, double> driven;
     const auto round = [](double v) { return std::round(v * 1000) / 1000; };
     uint32_t lines = s.digitalOut;
-    if (slot >= 0) {
-        const modsim::SimCard& card = s.cards[static_cast<size_t>(slot)];
+    if (place.slot >= 0) {
+        const modsim::SimCard& card = s.cards[static_cast<size_t>(place.slot)];
         for (size_t c = 0; c < card.analogOut.size(); ++c)
             if (card.analogOut[c] != 0)
                 driven[static_cast<int>(c)] = round(card.analogOut[c]);
-        lines = card.digitalOut >> firstLine;
+        lines = card.digitalOut >> place.firstLine;
     }
     for (const modsim::AnalogReceived& r : s.analogReceived)
         if (!r.safe)
@@ -218,7 +277,7 @@
         vnxhost::QueueInputBlock(&m->record, static_cast<int>(k), {c.inputs[k].value});
     TurnsAt(m, 0.0);
     TurnsAt(m, 1.0);
-    EXPECT_EQ(Driven(*s, c.place.slot), Named(c));
+    EXPECT_EQ(Driven(*s, c.place), Named(c));
     EXPECT_TRUE(vnxhost::Warnings().empty());
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
 }
@@ -249,43 +308,51 @@
     // stored one may (empty: one input on the channel after it); the first
     // beyond is the one named.
     std::vector<int> beyond = {};
-    int firstLine = 0; // the card line of the module's first channel
-    int stored = 0;    // 0: the module's channels
-};
-
-constexpr Place kKr2028Qarl{"5028_MODULE", 2, 5028};
+    int stored = 0; // 0: the module's channels
+};
 
 const std::vector<ChannelsCase> kChannelsCases = {
-    {"5K", "kr2028 QARL", BRAND_QARL, kKr2028Qarl, kLines, 3, {}, 0, 8},
-    {"5K", "kr2028 QARL inputs 2 9 6", BRAND_QARL, kKr2028Qarl, kLines, 3, {2, 9, 6}, 0, 8},
-    {"5K", "kr2028", BRAND_DEFAULT, {"KR2028_MODULE", 2, 2028}, kLines, 8},
-    {"5K", "kr2016", BRAND_QARL, {"I5016O_MODULE", 3, 5016}, kLines, 7},
+    {"5K", "kr2028 QARL", BRAND_QARL, kKr2028Qarl, kLines, 3, {}, 8},
+    {"5K", "kr2028 QARL inputs 2 9 6", BRAND_QARL, kKr2028Qarl, kLines, 3, {2, 9, 6}, 8},
+    {"5K", "kr2028", BRAND_DEFAULT, kKr2028, kLines, 8},
+    {"5K", "kr2016", BRAND_QARL, kKr2016, kLines, 7},
     {"5K", "kr2094o", BRAND_QARL, kKr2094o, kLines, 8},
-    {"5K", "kr2045o", BRAND_QARL, {"I5045_O_MODULE", 3, 5045}, kLines, 8},
-    {"5K", "kr2058o", BRAND_QARL, {"I5058_O_MODULE", 3, 5058}, kLines, 8},
+    {"5K", "kr2045o", BRAND_QARL, kKr2045o, kLines, 8},
+    {"5K", "kr2058o", BRAND_QARL, kKr2058o, kLines, 8},
     {"5K", "kr2052o", BRAND_QARL, kKr2052o, kLines, 4},
-    {"5K", "kr2069o", BRAND_QARL, {"I5069O_MODULE", 5, 5069}, kLines, 5},
-    {"5K", "kr2076o", BRAND_QARL, {"I5076-O-00", 3, 5076}, kLines, 13},
-    {"5K", "kr2071", BRAND_DEFAULT, {"KR2071_MODULE", 3, 2071}, kLines, 15},
-    {"5K", "kr2031o", BRAND_QARL, {"I5031_O_MODULE", 3, 5031}, kLines, 16},
+    {"5K", "kr2069o", BRAND_QARL, kKr2069o, kLines, 5},
+    {"5K", "kr2076o", BRAND_QARL, kKr2076o, kLines, 13},
+    {"5K", "kr2071", BRAND_DEFAULT, kKr2071, kLines, 15},
+    {"5K", "kr2031o", BRAND_QARL, kKr2031o, kLines, 16},
     {"5K", "kr2061", BRAND_QARL, kKr2061, kValues, 4},
-    {"5K", "kr2036", BRAND_QARL, kKr2036, kValues, 2, {}, 0, 4},
-    {"3K", "kr2936", BRAND_QARL, kKr2936, kValues, 2, {}, 0, 4},
+    {"5K", "kr2036", BRAND_QARL, kKr2036, kValues, 2, {}, 4},
+    {"3K", "kr2936", BRAND_QARL, kKr2936, kValues, 2, {}, 4},
     {"3K", "kr2981o", BRAND_QARL, kKr2981o, kLines, 8},
-    {"3K", "kr2939o", BRAND_QARL, {"I3039_O_MODULE", 1, 3039, 3}, kLines, 8},
-    {"3K", "kr2943o", BRAND_QARL, {"I5943_O_MODULE", 1, 3043, 4}, kLines, 8},
-    {"3K", "kr2949o", BRAND_QARL, {"I5949_O_MODULE", 1, 3049, 5}, kLines, 16},
-    {"3K", "kr2949o1", BRAND_QARL, {"I5949_O1_MODULE", 1, 3049, 5}, kLines, 16, {}, 16},
-    {"24K", "kr2689o", BRAND_QARL, {"I24089_O_MODULE", 3, 24089}, kLines, 8},
-    {"24K", "kr2645o", BRAND_QARL, {"I24045_O_MODULE", 3, 24045}, kLines, 8},
+    {"3K", "kr2939o", BRAND_QARL, kKr2939o, kLines, 8},
+    {"3K", "kr2943o", BRAND_QARL, kKr2943o, kLines, 8},
+    {"3K", "kr2949o", BRAND_QARL, kKr2949o, kLines, 16},
+    {"3K", "kr2949o1", BRAND_QARL, kKr2949o1, kLines, 16},
+    {"24K", "kr2689o", BRAND_QARL, kKr2689o, kLines, 8},
+    {"24K", "kr2645o", BRAND_QARL, kKr2645o, kLines, 8},
     {"24K", "kr2681", BRAND_QARL, kKr2681, kLines, 8},
-    {"24K", "kr2669", BRAND_QARL, {"I24069_O_MODULE", 3, 24069}, kLines, 8},
-    {"24K", "kr2643", BRAND_QARL, {"I24043_O_MODULE", 3, 24043}, kLines, 8},
-    {"24K", "kr2674", BRAND_QARL, {"I24074_O_MODULE", 3, 24074}, kLines, 8},
-    {"24K", "kr2639", BRAND_QARL, {"I24039_O_MODULE", 3, 24039}, kLines, 8},
+    {"24K", "kr2669", BRAND_QARL, kKr2669, kLines, 8},
+    {"24K", "kr2643", BRAND_QARL, kKr2643, kLines, 8},
+    {"24K", "kr2674", BRAND_QARL, kKr2674, kLines, 8},
+    {"24K", "kr2639", BRAND_QARL, kKr2639, kLines, 8},
     {"24K", "kr2634o", BRAND_QARL, kKr2634o, kLines, 16},
     {"24K", "kr2628o", BRAND_QARL, kKr2628o, kLines, 4},
 };
+
+// A family listed here has its save and load in kCases too, with a worksheet
+// that names the channels out of order: only that tells the inputs apart.
+TEST(OutputFamilies, EachHasACaseWithItsChannelsOutOfOrder) {
+    for (const ChannelsCase& family : kChannelsCases)
+        EXPECT_TRUE(std::ranges::any_of(kCases, [&](const Case& c) {
+            return std::string(c.build) == family.build && c.brand == family.brand &&
+                   std::string(c.place.className) == family.place.className &&
+                   !std::ranges::is_sorted(c.inputs, {}, &Input::number);
+        })) << family.what;
+}
 
 void PrintTo(const ChannelsCase& c, std::ostream* out) {
     *out << c.what;
@@ -326,7 +393,7 @@
     vnxhost::QueueInputBlock(&m->record, 0, {5.0f});
     TurnsAt(m, 0.0);
     TurnsAt(m, 1.0);
-    EXPECT_EQ(Driven(*s, c.place.slot, c.firstLine), Named(c.writes, last));
+    EXPECT_EQ(Driven(*s, c.place), Named(c.writes, last));
     EXPECT_TRUE(vnxhost::Warnings().empty());
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
 }
@@ -416,7 +483,7 @@
     TurnsAt(m, 1.0);
     std::map<int, double> has = Named(c.writes, c.inputs);
     std::erase_if(has, [&](const auto& driven) { return driven.first >= c.channels; });
-    EXPECT_EQ(Driven(*s, c.place.slot), has);
+    EXPECT_EQ(Driven(*s, c.place), has);
     EXPECT_TRUE(vnxhost::Warnings().empty()) << "told once, at load";
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
 }
